The picture that the QR window saves of itself is not always a picture of the whole window. On a screen with display scaling, the title bar and frame are missing, although the screen can be read. If the window hangs over the edge of the desktop, or is not showing at all, the file can hold blank areas or foreign screen content instead of the code. Scaled screens should give the full framed window. In the other two cases, the window's own drawing, without the frame, should be saved, so that the code stays usable.

The purpose of `picture()` is to return what the screen shows over the window, frame included, and to use the window's own drawing only where the screen cannot be read. It calls `repaint()`, takes `frameGeometry()`, reads that rectangle with `grabWindow(0, …)`, and accepts the shot if it is not null and its size equals `frame.size()`. That single size comparison has to decide whether the shot is a good picture of the window. It is wrong in one direction on scaled screens, and too weak in the other direction for windows that are not fully visible.

The scaled case comes from a mix of units. `frameGeometry()` is in device-independent pixels, and so are the coordinates passed to `grabWindow`. `QPixmap::size()`, however, is in physical pixels, and the factor between the two is the pixmap's `devicePixelRatio()`. On a screen with ratio 2, a perfectly good shot is therefore twice as wide and twice as high as the frame, and the comparison rejects it. The function then returns `grab()`, which holds only the client area, so the title bar that names the station is lost.

Take a frame of 250 × 280 as an example. At ratio 1 the shot is 250 × 280 and is used. At ratio 2 the shot is 500 × 560, the present test compares that with 250 × 280, and the result is the bare client area. With the ratio taken into account, the expected size is 250 × 2 by 280 × 2, which is 500 × 560. Both differences are 0, and the shot with its frame is used.

Fractional ratios need some care. At ratio 1.25 the same frame should give 312.5 × 350 pixels, and a pixmap cannot have half a pixel. The platform has to round, so the width is 312 or 313. An exact comparison against one rounding rule of my own would depend on how Qt rounds internally. I prefer to accept any size that is less than one pixel away from the exact product in each direction. At ratio 1 the product is a whole number, so a difference below 1 means equality, and an unscaled screen gets the same size check as today.

Another option is to divide the shot's size by its ratio and compare the result with the frame. Integer division or rounding there would hide differences of a pixel or more at larger ratios, so comparing in physical pixels is the stricter direction. I also do not want to scale the shot down to the frame's size. That would blur the modules of the code and throw away pixels that the screen really has. The saved file on a scaled screen therefore has the physical pixel count, as the `grab()` fallback also does there.

The second weakness is that the size says nothing about whether the window is actually in the rectangle that was read. Nothing in `picture()` compares the frame with the screens. `grabWindow` is asked for the full width and height, and for a frame that hangs over the edge, the platform probably returns a pixmap of the requested size with blank or undefined pixels in the outer part. Such a pixmap passes the size test, and the picture is saved with part of the code missing.

With a single screen of 1920 × 1080 at the origin and ratio 1, suppose the 250 × 280 frame stands at x = 1800, y = 100. It covers the columns 1800 to 2049, so 130 of its 250 columns lie outside the screen. Today a 250 × 280 shot is accepted whatever those 130 columns contain. With the new check, a region of 130 × 280 is left after the screen's geometry is subtracted from the frame. The screen is then not read at all, and the window's own 248 × 245 client drawing is returned with the code complete.

I subtract the geometry of every screen in `virtualSiblings()`, rather than testing against the window's own screen alone. A window that lies across two adjoining screens shows in full, and a test with `screen->geometry().contains(frame)` would take the frame away from a picture that may be fine today. `virtualGeometry()` is not suitable either, because it is the bounding rectangle. With screens of different heights it includes corners that no screen covers. A `QRegion` handles both situations in a few lines.

The third case is a window that does not show. `savePicture()` and `tick()` are public, and the timer can keep running while the window is minimised. `frameGeometry()` still returns a rectangle then, and the screen at that place shows something else. That foreign content has the right size, so it would be saved under the station's name. `QWindow::isExposed()` is the right question here, because `isVisible()` also stays true for a minimised window. `windowHandle()` can be null before the native window exists, so that case counts as not showing as well.

Both conditions describe the window and its screens, so they belong together in one helper that runs before the grab. The size check needs the pixmap and stays after it. I can keep both as functions in an unnamed namespace in the source file, since they only use the public interface of Qt classes such as `QWidget`, `QWindow`, `QScreen` and `QPixmap`. The class declaration stays as it is, and the main window, which constructs the dialog with the station's name and the symbol, is not affected.

There is a cost at the desktop's edge. A frame that is only a few pixels over the edge now also falls back to the drawing without the title bar, where today the shot might look almost complete. I accept that, because the picture exists to carry a scannable code, and the frame is the less important part. Trying to judge how much may be cut off would need a threshold that nothing in the program justifies.

Two comments need to follow the behaviour. The description at the top says that the fallback applies when the screen cannot be read, which is then only one of its reasons. The remark in `tick()` about saving before `hide()` stays correct in its order, but the consequence becomes more exact: after `hide()` the picture would be the frameless drawing. The failure path in `savePicture()` needs nothing, because `picture()` still returns an image in the same way and the BMP writing is the same.

A test should pin down the scaled case first: with a scale factor of 2 and a platform that can read the screen, the saved image has twice the frame's width and height. A second test moves the window partly outside the screen and expects the size of the client drawing, and a third saves from a window that was never shown and expects the same. At ratio 1, a fully visible window should still give an image of exactly the frame's size. A platform without readable screens can only check the fallback, so the first and last of these tests have to skip there.

@@ -3,8 +3,9 @@
  * itself. When the auto-close setting is on, the timer calls tick() once per countdown step. When
  * the countdown ends, tick() optionally saves a screen picture of the window, opens the folder and
  * a cloud-drive page, then closes the dialog. savePicture() takes its file name from the QR folder
- * setting and the window title, and falls back to the window's own drawing when the screen cannot
- * be read.
+ * setting and the window title. The picture comes from the screen, frame included, at the screen's
+ * own scale; it falls back to the window's own drawing when the screen cannot be read or does not
+ * show the whole window.
  */
 #include "app/StationQrWindow.h"
 
@@ -18,10 +19,45 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <cmath>
 
 namespace kes {
+
+namespace {
+
+// Whether the screens show the whole window, frame included. A window that is not exposed (not
+// shown yet, hidden, minimised) leaves its place to whatever else is there, and a part past the
+// edge of the desktop has no pixels to read. A window across two adjoining screens shows in full.
+bool showsInFull(const QWidget &window, const QScreen &screen)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return false;
+    // What is left of the frame once every screen of the desktop is taken away.
+    QRegion outside(window.frameGeometry());
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        outside -= sibling->geometry();
+    return outside.isEmpty();
+}
+
+// Whether `shot` has the pixels of an area of `size` device-independent pixels. A scaled screen
+// delivers size × ratio pixels; at a fractional ratio the product is rounded, so less than one
+// pixel of difference is allowed. At ratio 1 this is plain equality.
+bool hasSizeOf(const QPixmap &shot, const QSize &size)
+{
+    // Example: 250 × 280 at ratio 1.25 is 312.5 × 350, delivered as 312 or 313 × 350.
+    const QSizeF expected = QSizeF(size) * shot.devicePixelRatio();
+    return std::abs(shot.width() - expected.width()) < 1.0 && std::abs(shot.height() - expected.height()) < 1.0;
+}
+
+} // namespace
 
 StationQrWindow::StationQrWindow(Settings &settings, const QString &caption, const QImage &symbol, QWidget *parent)
     : QDialog(parent)
@@ -74,8 +110,8 @@
     // The timer stops before saving, so a failed save prompts the user once and the window stays
     // open with no further ticks.
     m_timer.stop();
-    // Saving comes before hide(), because the picture is read from the screen where the window
-    // must still show.
+    // Saving comes before hide(), because the picture is read from the screen only while the
+    // window shows there; a hidden window would give its own drawing, without the frame.
     if (m_settings.boolValue(SettingKey::QrAutoSave) && !savePicture())
         return; // the window stays open
     if (m_settings.boolValue(SettingKey::QrOpenFolder) && m_openFolder)
@@ -100,18 +136,20 @@
     // Paints at once, so the screen already holds the current drawing when it is grabbed.
     repaint();
     // What the screen shows over the whole window, frame included; where the
-    // screen cannot be read (Wayland, no display) the window's own drawing.
+    // screen cannot be read (Wayland, no display) or does not show all of the
+    // window, the window's own drawing.
     const QRect frame = frameGeometry();
-    if (QScreen *screen = this->screen()) {
+    if (QScreen *screen = this->screen(); screen && showsInFull(*this, *screen)) {
         // grabWindow(0, …) takes coordinates relative to the screen, so the frame is moved by the
         // screen's top-left corner.
         const QRect onScreen = frame.translated(-screen->geometry().topLeft());
         const QPixmap shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-        // A null shot, or one whose size differs from the frame's, is not used; the fallback
-        // grab() holds only the client area, without the frame.
-        if (!shot.isNull() && shot.size() == frame.size())
+        // The frame is measured in device-independent pixels and the shot in the screen's own. A
+        // null shot, or one that does not match the frame at the shot's ratio, is not used.
+        if (!shot.isNull() && hasSizeOf(shot, frame.size()))
             return shot.toImage();
     }
+    // Only the client area, without the frame, but always with the complete code.
     return grab().toImage();
 }
 
